The selection popup tests don't cover a unit that dies after its row is drawn but before the player clicks it. Cover this for the target list and the hail list: the click must leave the player's hook alone, since a stale row could otherwise hook a dead unit.

The opening comment promises "a row whose unit died", but that wording does not say when the unit dies. As far as I can tell, the present dead-row case marks the ship as dying first and draws afterwards, so the popup already knows about the death when it builds the row. The other order is the more dangerous one: the row is drawn for a live unit, the unit dies, and the player then clicks a label that still shows its name. UnitRowRef exists for this situation. It stores the pointer and the registry serial, and Live() gives none once the unit is gone or no longer live.

I want to go through the popups' own button handlers rather than call UnitRowRef directly. A direct check of Live() would still pass if a handler used the raw object pointer instead. The target and hail popups both keep such rows, so one test can run the same steps on both. The allied popup has no such row array in its class, so I leave it out.

In each round the list holds two entries, the rival's first world and a ship created as "Doomed". The ship's lifeState is LifeNormal when Draw runs, so the second label must contain the ship's name. That check matters, because without it the test could pass on a row that was already drawn as dead. The lifeState then becomes LifeBeingDestroyed and the second button gets EventLeftClick. If human->hook.object is some object A before the click, it must still be A afterwards, whereas a handler that trusted the stored pointer would put the ship there.

Two details need care. The hail popup rebuilds its list on another date, so hailListDate has to be today's date before the draw. The ship must also be set back to LifeNormal at the start of the second round, because the first round leaves it dying. At the end it goes on the deletion list, and the opening comment should name both moments of death.

@@ -1,6 +1,6 @@
 // The selection popups over a booted game, time held: the target list's rows and scrolling, its
-// fall-back with one target, a row whose unit died, the hail list's limit, and the allied units
-// popup with and without an ally.
+// fall-back with one target, a row whose unit died before the draw or after it, the hail list's
+// limit, and the allied units popup with and without an ally.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -130,6 +130,31 @@
     AddToDeleteList(dying);
 }
 
+TEST_F(Selection, AClickOnAUnitThatDiedSinceTheDrawLeavesTheHook) {
+    ASSERT_NE(scout->commander, nullptr);
+    SpaceObject* const dying = StarshipInit("Doomed", static_cast<int8_t>(rival->id), scout->GetStarIndex(), 0, 0, 1, 0, 0);
+    // Today's hail list stands: the popup rebuilds it only on another date.
+    scout->commander->hailListDate = GetCurrentDate();
+    PtrList* const lists[] = {&scout->componentSet->targets, &scout->commander->hailCandidates};
+    const int32_t pages[] = {TargetSelectPageId, HailSelectPageId};
+    for (int32_t i = 0; i < 2; ++i) {
+        FillList(lists[i], 2);
+        PtrListSetAtGrow(lists[i], 1, reinterpret_cast<uintptr_t>(dying));
+        dying->lifeState = LifeNormal;
+        Page* const popup = GetPage(pages[i]);
+        ASSERT_EQ(popup->Draw(), 1u) << pages[i];
+        // Drawn as a live unit, dead by the time of the click.
+        EXPECT_NE(Labels(popup).at(1).find(dying->GetName()), std::string::npos) << pages[i];
+        dying->lifeState = LifeBeingDestroyed;
+        const Destination hookBefore = human->hook;
+        Button* const row = popup->buttons->next;
+        row->handler->OnEvent(row, EventLeftClick);
+        EXPECT_EQ(human->hook.object, hookBefore.object) << pages[i];
+        PtrListClear(lists[i]);
+    }
+    AddToDeleteList(dying);
+}
+
 TEST_F(Selection, TheHailListShowsAtMostTwentyFiveUnits) {
     ASSERT_NE(scout->commander, nullptr);
     ASSERT_NE(scout->hailState, nullptr);
